The crash test for killed writers accepts either of two alternating contents after each kill. A save that was reported as finished and then replaced by an older one therefore passes unnoticed, and so does a backup that is several saves old. The first save into an empty folder is not tested at all. After a kill, the test should fail if the file is older than the last save reported to the parent, or if the backup is neither the same save nor the one just before. A killed first save should leave a whole file or none. Players must be able to trust a finished save.

The crash test kills a writer at a random moment and then reads what is left on the disk. `writeForever` alternates between two fixed strings, `a` and `b`, and calls `report()` after each finished write. After the kill, the parent asserts that the file equals `first` or `second`, which proves that the file is whole but says nothing about which save it is.

That matters because `killAfter` waits until the child has reported `writes` finished writes before it kills the child. The parent therefore knows how many saves must have survived, yet it never uses that number in a check. Since every even write has the same text as every other even write, and the same goes for odd writes, an old save and a new one look identical.

Here is an example with `writes` equal to 2. The child starts at `n = 0`, so it writes `a`, then `b`, and reports both. Suppose the storage code has a fault that puts the file back to the first of these writes. The parent reads `a`, the check `*now == first || *now == second` holds, and the round passes. The parent cannot object to `a` as such, because a third write finished just before the kill would leave exactly the same text.

The cause is that the content carries no identity, so I put the write's number into it. `content(n)` produces a JSON object with a `write` field and the same long filling as before: 256 KiB of `a` for even numbers, and 200 KiB plus 17 bytes of `b` for odd ones. Keeping the two lengths different means that a mix of two neighbouring saves still shows, and the size keeps a write long enough for a kill to land inside it.

To read a number back, `writeNumber` takes the digits after the fixed head, builds `content(n)` for that number and compares the whole text. It returns the number only on an exact match. A file cut off after 4096 bytes that begins as write 6 yields the number 6, but the full `content(6)` is much longer, so the result is none and the test reports a torn file. The wholeness check is therefore as strict as the present one, and I need no JSON parser. `strtoul` is enough here, because a misread number cannot pass the comparison.

The numbers also have to run on across rounds. If each child began at 0 again, a kill before its first write would leave a higher number from the round before, and the comparison would mean nothing. The parent therefore keeps `last`, the number of the write that the file holds, and each child starts at `last + 1`. The file planted before the loop is write 0.

With that in place the main check is `*saved >= last + writes`. Take `last` equal to 4 and `writes` equal to 2: the child has reported writes 5 and 6, so 6 passes and so does 7 if one more write got through, while 5 fails as a lost write. When `writes` is 0 the bound is `last` itself, which says that a child killed early must not take back the save that was already there. I put no upper bound on the number, because the child may finish any number of further writes between the last report the parent waits for and the signal.

The backup deserves the same treatment. Today it only has to equal one of the two strings, so a backup ten saves old passes. Every write keeps the version it replaces as the `.bak` file, so beside write 7 I expect the backup of write 6. The backup may also carry the same number as the file, for two reasons. The kill can land after the backup is made and before the new content takes the file's place, and the background writers hand in each content twice, so the second write can back up the first. I accept those two numbers and nothing else. A backup that does not exist is still tolerated, as it is now, since write 0 has no predecessor.

One alternative is to leave the contents alone and have the child send its write number over the pipe. That would only repeat what the parent already knows from counting reports, and the file itself would still be ambiguous. Another is to keep only two contents and check parity, but parity cannot tell a file that is two writes old from a current one. Numbering the content settles both.

The other gap is the first save. The test plants a file before its loop, so every kill meets a folder that already holds a good save. A first save has nothing to fall back on, and a writer that created the target early and filled it afterwards would do its damage exactly there. I give this case its own test for all three writers, because its rule is different: a missing file is a correct outcome as long as no write was reported.

In that test each round deletes the file and its backup and starts the child at write 1. If the file is absent afterwards, `writes` must be 0 and there must be no backup either, because a backup is made from an existing file, which stays in place until it is replaced. If the file is there, it must be whole and its number must be at least `writes`. I check for absence with `dir.has` rather than through a failed `AtomicFile::read`, so that a file which exists but cannot be read fails the test instead of counting as missing.

I deliberately do not require the first-save test to see both outcomes. Whether a kill comes before the first save finishes depends on the speed of the disk, and a check on that could fail on a fast or a slow machine without any fault in the storage code. Drawing `writes` from 0 and 1 and using short delays keeps the kills close to the first write.

`sawSecond` keeps its meaning: it counts the rounds that end on the `b` filling, which is now the odd write numbers. The comment on `writeForever` has to describe numbered writes instead of `a` and `b`. The storage code needs no change, because these checks only state what a finished write and its backup already promise.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 
 #include <cerrno>
@@ -25,31 +28,43 @@
 
 namespace {
 
-// Large enough that a write takes several system calls, so a kill can land
-// in the middle of one.
-std::string content(char fill, size_t size) {
-    std::string text = "{\"fill\":\"";
-    text.append(size, fill);
+// What write number n saves. The number tells which save a kill left behind;
+// neighbours differ in length, so a mix of two shows. Large enough that a
+// write takes several system calls, so a kill can land in the middle of one.
+std::string content(unsigned long n) {
+    const bool odd = (n & 1) != 0;
+    std::string text = "{\"write\":" + std::to_string(n) + ",\"fill\":\"";
+    text.append(odd ? 200u * 1024u + 17u : 256u * 1024u, odd ? 'b' : 'a');
     text += "\"}";
     return text;
+}
+
+// The number of the write that saved this text; none unless the text is
+// exactly what that write saved.
+std::optional<unsigned long> writeNumber(const std::string& text) {
+    const std::string head = "{\"write\":";
+    if (text.rfind(head, 0) != 0) return std::nullopt;
+    const unsigned long n = std::strtoul(text.c_str() + head.size(), nullptr, 10);
+    if (text != content(n)) return std::nullopt;
+    return n;
 }
 
 // Atomic: in the background without waiting for the disk (a throw-away
 // folder): a killed process must still leave whole files.
 enum class Writer { Direct, Background, Atomic };
 
-// Writes a then b then a ..., and reports each finished write, so the
+// Writes number first, first + 1, ..., and reports each finished write, so the
 // parent can let it get some way before the kill. In the background each
 // content is handed to the writer thread twice (the second may replace the
 // first while it waits) and then waited for, as a game's quit does.
-[[noreturn]] void writeForever(Writer how, const std::string& path, const std::string& a, const std::string& b,
+[[noreturn]] void writeForever(Writer how, const std::string& path, unsigned long first,
                                const KillHarness::Progress& report) {
     std::filesystem::path file(path);
     DataFolder folder(file.parent_path().string());
     folder.setWritesInBackground(how != Writer::Direct);
     folder.setDurable(how != Writer::Atomic);
-    for (unsigned long n = 0;; ++n) {
-        const std::string& text = (n & 1) ? b : a;
+    for (unsigned long n = first;; ++n) {
+        const std::string text = content(n);
         if (how == Writer::Direct) {
             if (!AtomicFile::write(path, text, true)) ::_exit(2);
         } else {
@@ -68,9 +83,8 @@
     const Writer how = GetParam();
     TempFolder dir;
     const std::string path = dir.file("AutoSave");
-    const std::string first = content('a', 256 * 1024);
-    const std::string second = content('b', 200 * 1024 + 17);
-    ASSERT_TRUE(AtomicFile::write(path, first, true));
+    unsigned long last = 0; // the number of the write the file holds
+    ASSERT_TRUE(AtomicFile::write(path, content(last), true));
 
     std::mt19937 random(20240611u);
     std::uniform_int_distribution<int> finishedWrites(0, 3);
@@ -81,17 +95,26 @@
         SCOPED_TRACE("round " + std::to_string(round));
         int writes = finishedWrites(random);
         auto after = std::chrono::microseconds(killAfterMicros(random));
-        KillHarness::killAfter([&](KillHarness::Progress report) { writeForever(how, path, first, second, report); },
+        KillHarness::killAfter([&](KillHarness::Progress report) { writeForever(how, path, last + 1, report); },
                                writes, after);
         if (HasFatalFailure()) return;
 
         auto now = AtomicFile::read(path);
         ASSERT_TRUE(now) << "the file went missing";
-        ASSERT_TRUE(*now == first || *now == second) << "torn file of " << now->size() << " bytes";
-        sawSecond += *now == second;
+        auto saved = writeNumber(*now);
+        ASSERT_TRUE(saved) << "torn file of " << now->size() << " bytes";
+        // What was reported was finished: the kill must not take it back.
+        ASSERT_GE(*saved, last + static_cast<unsigned long>(writes)) << "a finished write was lost";
+        last = *saved;
+        if (last & 1) ++sawSecond;
         auto backup = AtomicFile::read(path + ".bak");
         if (backup) {
-            EXPECT_TRUE(*backup == first || *backup == second) << "torn backup";
+            auto kept = writeNumber(*backup);
+            ASSERT_TRUE(kept) << "torn backup";
+            // The save before, or the same one when the kill came between
+            // backup and rename or the content was written twice.
+            EXPECT_TRUE(*kept == last || *kept + 1 == last)
+                << "backup of write " << *kept << " beside write " << last;
         }
     }
     // The kills landed at different points of the write cycle.
@@ -109,6 +132,38 @@
     EXPECT_EQ(folder.read("AutoSave", &DataFolder::isJsonObject).content, before);
 }
 
+// A first save has no older one to fall back on: there is no file until it
+// is whole, and once reported it stays.
+TEST_P(StorageCrashTest, KilledFirstSaveLeavesAWholeFileOrNone) {
+    const Writer how = GetParam();
+    TempFolder dir;
+    const std::string path = dir.file("AutoSave");
+    std::mt19937 random(20240612u);
+    std::uniform_int_distribution<int> finishedWrites(0, 1);
+    std::uniform_int_distribution<int> killAfterMicros(0, 2000);
+    for (int round = 0; round < 30; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::filesystem::remove(path);
+        std::filesystem::remove(path + ".bak");
+        int writes = finishedWrites(random);
+        auto after = std::chrono::microseconds(killAfterMicros(random));
+        KillHarness::killAfter([&](KillHarness::Progress report) { writeForever(how, path, 1, report); }, writes,
+                               after);
+        if (HasFatalFailure()) return;
+
+        if (!dir.has("AutoSave")) {
+            EXPECT_EQ(writes, 0) << "a finished first save is gone";
+            EXPECT_FALSE(dir.has("AutoSave.bak")) << "a backup without its file";
+            continue;
+        }
+        auto now = AtomicFile::read(path);
+        ASSERT_TRUE(now) << "the file cannot be read";
+        auto saved = writeNumber(*now);
+        ASSERT_TRUE(saved) << "torn file of " << now->size() << " bytes";
+        EXPECT_GE(*saved, static_cast<unsigned long>(writes)) << "a finished write was lost";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Writers, StorageCrashTest, ::testing::Values(Writer::Direct, Writer::Background, Writer::Atomic),
                          [](const auto& test) {
                              switch (test.param) {
